The scrolling hint of the colour thumb lists is written out twice in the tracing screen: once for the first list at creation, and once for a list at its first showing. Both send the list to its bottom, wait, send it back to the top and mark it as having had its hint, but each spells out the steps separately, with loose constants and a bare true or false for the deceleration. Please have the hint described in one place, with each occasion's settings kept together. Timing, movement and the choice of list that returns must stay as they are.

The hint has two occasions. In `createColourPanel` the first list scrolls to its bottom, `bgSprite` runs a sequence of a delay and a callback that scrolls the same list back to its top, and the list gets the name `kHintShownName`. In `showScrollHint` the list with index `k` gets that name, scrolls to its bottom, and `bgSprite` again runs a delay followed by a callback that scrolls a list to the top. These are the same four steps, written in a different order and with different local shapes.

The differences that matter are hard to spot. The durations are in four separate constants, `kFirstHintDown`, `kFirstHintPause`, `kLaterHintDown` and `kLaterHintPause`, while the third setting, whether the way down decelerates, is a bare `true` in one function and a bare `false` in the other. Someone tuning the hint has to read both functions to learn that the two differ in this as well. Someone adding a step to the hint has to remember to add it twice.

I want a small struct, `ScrollHint`, that holds the three settings together, with one constant for each occasion. `kCreationHint` is 0.2, 0.5 and true, and `kShowingHint` is 0.1, 0.1 and false, so every value carries over. `kHintUp` stays a constant of its own, because both ways back up already share its 1 second and do not decelerate. The comment on `pause` should say that it counts from the start of the hint and not from the arrival at the bottom, since the scroll and the delay start together.

The steps themselves go into a file-local function, `playScrollHint`. It takes the node that times the return, the list, the settings and a function that gives the list to send back up. I make it a free function because a new member would need a declaration in the class header, and nothing here needs private access: the name constant is public, and the callers pass in everything else. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The simpler idea would be to call `showScrollHint` with index 0 at creation, but that is not equivalent. It would use the later timings, and it would also pick the returning list from `toolIndex` when the pause ends, whereas the creation code always returns the list it sent down. That is why the returning list is a parameter. At creation the function simply returns `first`. On a first showing it reads `toolIndex` when it is called, so the decision still falls at the end of the pause and not at its start.

An example shows why that moment matters. Suppose the thick brush is chosen and its list, index 1, starts its hint. If the eraser is chosen before the 0.1 second pause ends, `toolIndex` is 3 and `list` is 2, which is neither `kThinBrush` nor `kThickBrush`. The present callback then scrolls nothing. The new function returns null in that case and `playScrollHint` skips the scroll, so the outcome is the same. If the thin brush is chosen instead, `list` is 0, and the first list is the one that scrolls to its top in both versions.

For the creation hint, the present lines call `scrollToBottom(0.2f, true)` and, after 0.5 seconds, `scrollToTop(1.0f, false)` on the first list. The new lines make the same two calls with the same values. The one internal difference is that the name is set before the scroll starts instead of after the sequence is queued. All of this happens within one call, and the name has no part in scrolling, so nothing can observe the order. `bgSprite` still runs exactly one action per hint, which matters because its running actions also hold back the sparkle and the back key.

A test should pin down the behaviour at both occasions: the first list carries the name `isFirst` right after creation and returns to its top, and a thick-brush choice does the same for the second list. The case worth adding is a switch to the eraser during the pause, after which no list should be sent back up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/effects.h"
@@ -44,11 +45,16 @@
 constexpr float kFirstThumbY = 59;
 constexpr float kThumbGap = 10;
 constexpr float kContainerTrim = 29;
-// Scrolling hints: to the bottom at creation and on a list's first showing, then to the top.
-constexpr float kFirstHintDown = 0.2f;
-constexpr float kFirstHintPause = 0.5f;
-constexpr float kLaterHintDown = 0.1f;
-constexpr float kLaterHintPause = 0.1f;
+// A scrolling hint: a list goes to its bottom, and after a pause a list goes back to its top.
+struct ScrollHint {
+  float down;       // seconds to the bottom
+  float pause;      // seconds from the hint's start to the way back up
+  bool decelerate;  // the way down slows to a stop
+};
+// The hint at creation, and the one on a list's first showing.
+constexpr ScrollHint kCreationHint{0.2f, 0.5f, true};
+constexpr ScrollHint kShowingHint{0.1f, 0.1f, false};
+// The way back up, the same for both.
 constexpr float kHintUp = 1.0f;
 // A touched tool item dips to 0.9 and back, 0.1 s each way.
 constexpr float kToolPressScale = 0.9f;
@@ -82,6 +88,18 @@
 }
 
 bw::Color3 toColor3(TracingColour c) { return {c.r, c.g, c.b}; }
+
+// Plays `hint` on `list` and marks the list as having shown it. The pause runs on `timer`;
+// `listToReturn` is asked at its end which list goes back up (null: none).
+void playScrollHint(bw::Node* timer, bw::ScrollView* list, const ScrollHint& hint,
+                    std::function<bw::ScrollView*()> listToReturn) {
+  list->setName(V1Tracing::kHintShownName);
+  list->scrollToBottom(hint.down, hint.decelerate);
+  timer->runAction(bw::sequence({bw::delay(hint.pause), bw::callback([listToReturn] {
+                                   if (bw::ScrollView* back = listToReturn())
+                                     back->scrollToTop(kHintUp, false);
+                                 })}));
+}
 
 }  // namespace
 
@@ -166,10 +184,7 @@
 
   // List 1 shows the hint at once: down quickly, and back up half a second after creation.
   bw::ScrollView* first = thumbLists[0];
-  first->scrollToBottom(kFirstHintDown, true);
-  bgSprite->runAction(bw::sequence(
-      {bw::delay(kFirstHintPause), bw::callback([first] { first->scrollToTop(kHintUp, false); })}));
-  first->setName(kHintShownName);
+  playScrollHint(bgSprite, first, kCreationHint, [first] { return first; });
 }
 
 void V1Tracing::createThumbList(int p) {
@@ -315,14 +330,12 @@
 }
 
 void V1Tracing::showScrollHint(int k) {
-  thumbLists[size_t(k)]->setName(kHintShownName);
-  thumbLists[size_t(k)]->scrollToBottom(kLaterHintDown, false);
   // Back up goes the list of the brush chosen by then; a tool without a list has none to scroll.
-  bgSprite->runAction(bw::sequence({bw::delay(kLaterHintPause), bw::callback([this] {
-                                      const int list = toolIndex - 1;
-                                      if (list == kThinBrush || list == kThickBrush)
-                                        thumbLists[size_t(list)]->scrollToTop(kHintUp, false);
-                                    })}));
+  playScrollHint(bgSprite, thumbLists[size_t(k)], kShowingHint, [this]() -> bw::ScrollView* {
+    const int list = toolIndex - 1;
+    const bool hasList = list == kThinBrush || list == kThickBrush;
+    return hasList ? thumbLists[size_t(list)] : nullptr;
+  });
 }
 
 void V1Tracing::chooseEraser() {
